The clean-up that runs after each queue test body sends SIGKILL to the pid numbers found in the wait table. One test fills that table with invented pids, 1000 to 1030, so the test run can kill processes that have nothing to do with it, whenever such pids exist and the user may signal them. The clean-up should end the children that the queue really watches and leave alone a process whose number merely stands in the table. Tests should pin down both: a started listener is ended, and a bystander survives.

with_queue runs a test body against a fresh queue and then walks over registered(), calling ::kill(pid, SIGKILL) for each number. That is sound as long as each number belongs to a child that the transmitter started. It is wrong as soon as a test puts a number into the table that is not its own child, because ::kill only knows the number and cannot tell who stands behind it.

ASenderThatCannotBeRegisteredIsEndedAtOnce does exactly that. It fills the table with 31 calls of rsctl, passing 1000 + i as the pid and an eventfd where the process descriptor belongs. For i = 0 the clean-up therefore calls ::kill(1000, SIGKILL), and for i = 30 it calls ::kill(1030, SIGKILL). If nothing has those pids, or the user may not signal them, the result is discarded and nobody notices. If process 1000 is a process of the same user, or the tests run as root, that process dies without any hint in the test output.

The queue already holds something better than the number. rsctl takes a process descriptor for each child, and xmt_process_fd gives it back for a registered pid. If I send SIGKILL through that descriptor with pidfd_send_signal, a real listener gets the same signal as before. For the invented entries the descriptor is an eventfd, the kernel refuses it with EBADF, and no process is touched. With pid 1000 and an eventfd, the present line signals process 1000, while the new call signals nobody. With a listener's pid and its pidfd, both end the listener.

I consider two other ways and drop them. Choosing invented numbers that no process can have would protect only this one test, and the next test that makes up a pid would bring the problem back. rptkil already goes through the process descriptor, but it sends SIGTERM, which a stand-in told to be deaf ignores. The clean-up needs SIGKILL, so that it does not depend on the goodwill of the child. I call the system call through syscall, since a library wrapper for it is probably not present on every build machine.

The signalling moves into a small static helper of the fixture, kill_registered, so that a test can also call it inside its body and look at the effect. If xmt_process_fd finds nothing and returns -1, the call fails harmlessly in the same way as with an eventfd. A child that has already ended is no problem either, because the result of the call is ignored, as the result of ::kill is today.

The first test to add needs a bystander that is alive and whose fate can be read reliably. Checking it with ::kill(pid, 0) is not enough, because an ended child that is not yet reaped still answers 0. I use a PipedChild that waits for the byte 'x' and exits with 0 when it gets it. Its pid goes into the table beside an eventfd, with_queue runs its clean-up, and then the parent tells the byte and expects exit code 0. Under the present lines the bystander is killed by signal 9, so it can never deliver that 0.

The second test guards the other direction, since a clean-up that signals nobody would also spare the bystander. It starts one listener with start_tcp, takes its process descriptor and polls it. A pidfd becomes readable when its process ends, so it must not be readable before kill_registered and must become readable within 10 seconds after it. I poll the descriptor directly rather than going through read_queue, because the handling of the end event might start a replacement listener and blur the result.

The test with the 31 invented pids keeps its loop and its checks. It only gains a comment saying that the numbers are made up and that plain events take the place of process descriptors, so that a later reader does not return to signalling by number. The clean-up after that listener test signals the same child a second time, which is harmless because its result is ignored.

@@ -2,8 +2,10 @@
 // installation's database and the stand-in communication program.
 #include "server/xmt/xmtproc.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 
@@ -25,7 +27,7 @@
       ASSERT_EQ(rptcqu(), 0);
       zyn::xmt::channels_reset();
       body();
-      for (int pid : registered()) (void)::kill(pid, SIGKILL);
+      kill_registered();
       (void)rptend();
     });
   }
@@ -33,6 +35,17 @@
     int32_t pids[XMT_SLOTS];
     const int n = xmt_registered_pids(pids, XMT_SLOTS);
     return std::vector<int>(pids, pids + std::min(n, XMT_SLOTS));
+  }
+  // Kills every registered child through its process descriptor, so that a
+  // pid registered with some other descriptor reaches no process.
+  static void kill_registered() {
+    for (int pid : registered())
+      (void)::syscall(SYS_pidfd_send_signal, xmt_process_fd(pid), SIGKILL, nullptr, 0);
+  }
+  // Whether the process behind the process descriptor fd ends in timeout_ms.
+  static bool ended_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
   }
   // Takes events (waiting) until pred holds, at most rounds of them.
   static bool events_until(const std::function<bool()>& pred, int rounds = 20) {
@@ -45,6 +58,8 @@
 
 TEST_F(Children, ASenderThatCannotBeRegisteredIsEndedAtOnce) {
   with_queue([&] {
+    // Made-up pids, with plain events in place of process descriptors: these
+    // numbers may belong to anybody and must never be signalled.
     for (int i = 0; i < 31; ++i)
       ASSERT_EQ(rsctl(::eventfd(0, EFD_CLOEXEC), 1000 + i, 1, 1, 0, ::eventfd(0, EFD_CLOEXEC), i), 0);
     xmt_event ev{};
@@ -114,6 +129,34 @@
   });
 }
 
+// The clean-up after a body signals the child behind a process descriptor,
+// not whichever process has the registered number.
+TEST_F(Children, TheCleanUpSparesAProcessKnownOnlyByItsPid) {
+  PipedChild bystander([](int in, int) { return child_await(in, 30000) == 'x' ? 0 : 1; });
+  ASSERT_GT(bystander.pid(), 0);
+  with_queue([&] {
+    ASSERT_EQ(rsctl(::eventfd(0, EFD_CLOEXEC), bystander.pid(), 1, 1, 0, -1, 1), 0);
+    ASSERT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered()[0], bystander.pid());
+  });
+  bystander.tell('x');
+  EXPECT_EQ(bystander.wait(), 0) << "the clean-up must not end it";
+}
+
+TEST_F(Children, TheCleanUpEndsAStartedListener) {
+  params({{"TCPIPRCV", "1"}});
+  channel(1);
+  with_queue([&] {
+    xmt_event ev{};
+    ASSERT_EQ(start_tcp(&ev), 0);
+    ASSERT_EQ(registered().size(), 1u);
+    const int fd = xmt_process_fd(registered()[0]);
+    EXPECT_FALSE(ended_within(fd, 0));
+    kill_registered();
+    EXPECT_TRUE(ended_within(fd, 10000));
+  });
+}
+
 // The SNA TP starter: started from SNARoot as "TPSTART" when SNARCV is above
 // 0, tied to the transmitter by its lifeline; else nothing is started.  A
 // stand-in writes its lifeline variable into a file and ends.
